The Firebird tests can look at a database only through a helper that opens a connection, runs its statements and closes it again before returning. The layer's behaviour on a database in use is therefore untested: a refused create or drop, warming beside a connection that is already open, and a backup during a pending transaction. The shutdown test also never shows that its ordinary user is admitted while the database is online, so its refusal proves little. Please cover these cases without dropping any existing check. When a connection or statement unexpectedly fails in the helper, the test output should include the driver's error text.

The helper `sql()` does everything in one call. It registers a connection under the fixed name `fbtest`, opens it, runs the statements, closes it and unregisters the name before it returns. That suits a quick look at a value, but it means that no connection made by `sql()` is open when the next call into the layer under test happens.

This matters because several promises of the layer concern exactly that situation. `FbDatenbankEntfernen` is documented to fail while another connection holds the database, yet the drop tests call it without a client connection of their own. In the warming test, the attachment started before the drop is let go first, so that case checks the successful path and not the refusal.

The fixed name is the second obstacle. Even if `sql()` left its connection open, a second one under `fbtest` would displace the first in Qt's registry. The shutdown test already works around this by registering its own connection under the name `zu` and repeating the driver, user and password setup by hand.

I want a small class, `TVerbindung`, that owns one registered connection for as long as the object lives. Its constructor sets up the driver, the file, the user and the UTF8 character set, and it takes a fresh name from a counter. Opening stays a separate step, `Oeffnen()`, which returns a bool, because the shutdown test needs to expect a failure there. An object that opened itself and raised an expectation would be useless for that test.

An alternative would be to give `sql()` a callback that runs while the connection is open. That would cover a single refused drop, but it reads awkwardly when a test opens, closes and reopens the same connection, as the shutdown case needs. Scoped objects express the lifetime directly, and `sql()` becomes a thin wrapper over one, so its existing calls keep their signature and their result. Its rule for picking a value also stays: the first column of a select's first row, where a later select without rows leaves the earlier value standing.

The teardown order needs care. Qt complains when a connection is removed while a `QSqlDatabase` or a query still refers to it. The query is local to `Wert()`, so it is gone by the time that method returns. The destructor closes the connection, assigns an empty `QSqlDatabase` to the member and only then calls `removeDatabase`. Copying is deleted, because two objects sharing one name would each try to remove it.

A pending transaction is the other teardown case. The engine does not let a client detach with an active transaction, so `Trennen()` rolls back before it closes. If no transaction is open, the rollback reports false and changes nothing, and the return value is deliberately ignored. This also keeps cleanup orderly when a backup throws in the middle of a test, because the destructor takes the same route.

The drop case creates a table holding 42, opens a connection and asks for the drop. The call has to raise `TDatenbankFehler` and the file has to remain. After the connection's scope ends, a fresh `sql()` call must read 42, and a second drop must succeed. That last step pins down two things: the refusal depended on the open connection, and the failed attempt did not leave an attachment of its own behind. The layer probably detaches on failure, and this test would reveal it if it did not.

For creation, the present check after the refused second call compares the file size with `groesse`. I leave that check as it is and repeat the refusal with a connection open. That connection must then still read `Größe` from `T`, which says more about the contents than an equal length does. The size comparison comes before the connection is opened, so the additional attachment cannot influence it.

The warming tests count attachments through `sql()`, whose own connection is part of the count: 2 while the warming attachment is held and 1 after it is let go. With a held connection, the same select gives 1 before warming, 2 after `FbVorwaermenBereit()` and 1 after `FbVorwaermenAbwarten()`. Each `Wert()` call uses a new query, so outside an explicit transaction each count sees a fresh snapshot of the monitoring table. The select is currently written out in two tests, and a third copy would be one too many, so it becomes the constant `kAnhaenge`, with the remark about the system flag beside it.

For the backup I want the case that makes an online backup interesting. A connection commits `Größe`, begins a transaction and inserts `offen` without committing. It sees 2 rows itself, which proves that the pending row exists. The backup runs at that moment, and the restored database must hold 1 row, reading `Größe`. This rests on Firebird's snapshot isolation, under which an uncommitted row is invisible to another transaction, so it does not depend on timing.

The shutdown test has a gap in its logic. It expects `GAST` to be refused, but never shows that `GAST` would otherwise get in, so a wrong driver setup or a rejected user would make it pass just as well. With one `TVerbindung` for `GAST`, the sequence becomes admitted, refused after `Herunterfahren(datei, 0)`, and admitted again after `Online(datei)`. The guest connection is closed before the shutdown, so this test makes no claim about what happens to connections that are already open. The embedded engine opens the file without checking the password against a server, so it should admit the guest name; the positive checks state that assumption openly.

Diagnostics are worth improving at the same point. A failed statement currently prints just its own text, and a failed open prints just the file name. With several connections in play, that does not say whether a lock, a shutdown or a syntax error was the cause. Appending `lastError().text()` in both places answers the question, and since it is streamed into the expectation it appears only on failure.

The rest follows from these choices. `QSqlError` and `<string>` have to be included, and the comment in the first warming test loses the sentence about the flag, which now belongs to the constant. The existing expectations keep their values, including both warming counts and the final select of 7 after `Online`. No production code is involved, because the new cases state what the layer already promises.

@@ -4,48 +4,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString kBenutzer = QStringLiteral("SYSDBA");
 const QString kKennwort = QStringLiteral("Kw-7q9");
 
-// Runs statements on a database through the SQL driver; returns the first column of the last
-// select's first row.
-QVariant sql(const QString &datei, const QStringList &anweisungen)
-{
-    // Stays an invalid QVariant when no select returns a row; toInt() then yields 0 and toString()
-    // an empty text.
-    QVariant ergebnis;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("fbtest"));
-        db.setDatabaseName(datei);
-        db.setUserName(kBenutzer);
-        db.setPassword(kKennwort);
+// Counts the attachments of a database. The flag filters out the engine's own; the connection that
+// runs the select counts itself.
+const QString kAnhaenge = QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0");
+
+// A connection through the SQL driver that a test can hold open while it calls the layer under
+// test.
+class TVerbindung {
+public:
+    explicit TVerbindung(const QString &datei, const QString &benutzer = kBenutzer)
+    {
+        // Each object has a connection name of its own, so several can be open side by side.
+        static int nummer = 0;
+        m_name = QStringLiteral("fbtest%1").arg(++nummer);
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), m_name);
+        m_db.setDatabaseName(datei);
+        m_db.setUserName(benutzer);
+        m_db.setPassword(kKennwort);
         // The connection character set must be UTF8, as the statements and the values read back
         // carry umlauts.
-        db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-        EXPECT_TRUE(db.open()) << datei.toStdString();
-        QSqlQuery q(db);
+        m_db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+    }
+    ~TVerbindung()
+    {
+        Trennen();
+        // Qt warns if a connection is removed while a QSqlDatabase still refers to it.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TVerbindung(const TVerbindung &) = delete;
+    TVerbindung &operator=(const TVerbindung &) = delete;
+
+    bool Oeffnen() { return m_db.open(); }
+    // Rolls back first, because the engine does not detach while a transaction is active.
+    void Trennen()
+    {
+        m_db.rollback();
+        m_db.close();
+    }
+    bool Beginnen() { return m_db.transaction(); }
+    std::string Fehler() const { return m_db.lastError().text().toStdString(); }
+
+    // Runs statements; returns the first column of the last select's first row.
+    QVariant Wert(const QStringList &anweisungen)
+    {
+        // Stays an invalid QVariant when no select returns a row; toInt() then yields 0 and
+        // toString() an empty text.
+        QVariant ergebnis;
+        QSqlQuery q(m_db);
         for (const QString &a : anweisungen) {
-            EXPECT_TRUE(q.exec(a)) << a.toStdString();
+            EXPECT_TRUE(q.exec(a)) << a.toStdString() << ": " << q.lastError().text().toStdString();
             // Only the first row of a select is read. A later select with a row replaces the
             // earlier value, while one without rows leaves it standing.
             if (q.isSelect() && q.next())
                 ergebnis = q.value(0);
         }
-        // Releases the statement before the connection it belongs to is closed.
-        q.clear();
-        db.close();
-    }
-    // Runs after the inner scope has destroyed db and q, because Qt warns and breaks remaining
-    // queries if a connection is removed while still in use. The name must be free again for the
-    // next call.
-    QSqlDatabase::removeDatabase(QStringLiteral("fbtest"));
-    return ergebnis;
+        return ergebnis;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Runs statements on a connection of its own, which is closed again when the call returns.
+QVariant sql(const QString &datei, const QStringList &anweisungen)
+{
+    TVerbindung v(datei);
+    EXPECT_TRUE(v.Oeffnen()) << datei.toStdString() << ": " << v.Fehler();
+    return v.Wert(anweisungen);
 }
 
 // GoogleTest builds a new fixture for each test, so each one works in its own temporary folder,
@@ -84,6 +122,12 @@
     const qint64 groesse = QFileInfo(datei).size();
     EXPECT_THROW(FbDatenbankErstellen(datei, kBenutzer, kKennwort, 8192), TDatenbankFehler);
     EXPECT_EQ(QFileInfo(datei).size(), groesse);
+
+    // A database in use is refused as well, and the open connection goes on reading its contents.
+    TVerbindung v(datei);
+    ASSERT_TRUE(v.Oeffnen()) << v.Fehler();
+    EXPECT_THROW(FbDatenbankErstellen(datei, kBenutzer, kKennwort, 8192), TDatenbankFehler);
+    EXPECT_EQ(v.Wert({QStringLiteral("SELECT A FROM T")}).toString(), QStringLiteral("Größe"));
 }
 
 // The engine's collations and case mapping come from ICU, which it finds through the program's
@@ -125,20 +169,35 @@
     EXPECT_THROW(FbDatenbankEntfernen(datei, kBenutzer, kKennwort), TDatenbankFehler);
 }
 
+TEST_F(FirebirdTest, DropIsRefusedWhileAConnectionIsOpen)
+{
+    FbDatenbankErstellen(datei, kBenutzer, kKennwort, 4096);
+    sql(datei, {QStringLiteral("CREATE TABLE T (A INTEGER)"), QStringLiteral("INSERT INTO T VALUES (42)")});
+    {
+        TVerbindung v(datei);
+        ASSERT_TRUE(v.Oeffnen()) << v.Fehler();
+        EXPECT_THROW(FbDatenbankEntfernen(datei, kBenutzer, kKennwort), TDatenbankFehler);
+        EXPECT_TRUE(QFileInfo::exists(datei));
+    }
+    // The refused drop has left the contents alone.
+    EXPECT_EQ(sql(datei, {QStringLiteral("SELECT A FROM T")}).toInt(), 42);
+    // Nothing holds the file any more, not even the attempt that failed.
+    FbDatenbankEntfernen(datei, kBenutzer, kKennwort);
+    EXPECT_FALSE(QFileInfo::exists(datei));
+}
+
 TEST_F(FirebirdTest, WarmingLeavesNoAttachmentAndStaysSilentOnBadFiles)
 {
     FbDatenbankErstellen(datei, kBenutzer, kKennwort, 4096);
-    // The flag filters out the engine's own attachments. The connection sql() opens for the query
-    // counts itself, so 1 means nobody else is attached and 2 means the warming attachment is
-    // still held.
-    const QString zaehlen = QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0");
+    // The connection sql() opens for the query counts itself, so 1 means nobody else is attached
+    // and 2 means the warming attachment is still held.
     FbVorwaermenStarten(datei);
     // Without this wait the count below would depend on whether the background attachment was made
     // in time.
     FbVorwaermenBereit();
-    EXPECT_EQ(sql(datei, {zaehlen}).toInt(), 2);   // held beside the next attachment
+    EXPECT_EQ(sql(datei, {kAnhaenge}).toInt(), 2);   // held beside the next attachment
     FbVorwaermenAbwarten();
-    EXPECT_EQ(sql(datei, {zaehlen}).toInt(), 1);
+    EXPECT_EQ(sql(datei, {kAnhaenge}).toInt(), 1);
     FbVorwaermenStarten(datei);
     // the drop refuses while any attachment holds the file: the warming one is gone
     FbDatenbankEntfernen(datei, kBenutzer, kKennwort);
@@ -170,8 +229,7 @@
     // The running state covers only the attaching. It is already false here although the count
     // below still finds the attachment.
     EXPECT_FALSE(FbVorwaermenLaeuft());   // attached: nothing left to wait for
-    const QString zaehlen = QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0");
-    EXPECT_EQ(sql(datei, {zaehlen}).toInt(), 2);   // the attachment is still held
+    EXPECT_EQ(sql(datei, {kAnhaenge}).toInt(), 2);   // the attachment is still held
     FbVorwaermenAbwarten();
     EXPECT_FALSE(FbVorwaermenLaeuft());
     // let go at once: over, whether or not it had attached
@@ -180,6 +238,20 @@
     // still being made.
     FbVorwaermenAbwarten();
     EXPECT_FALSE(FbVorwaermenLaeuft());
+}
+
+TEST_F(FirebirdTest, WarmingComesAndGoesBesideAnOpenConnection)
+{
+    FbDatenbankErstellen(datei, kBenutzer, kKennwort, 4096);
+    TVerbindung v(datei);
+    ASSERT_TRUE(v.Oeffnen()) << v.Fehler();
+    EXPECT_EQ(v.Wert({kAnhaenge}).toInt(), 1);
+    FbVorwaermenStarten(datei);
+    FbVorwaermenBereit();
+    EXPECT_EQ(v.Wert({kAnhaenge}).toInt(), 2);
+    // Lets go of the warming attachment and leaves the open connection usable.
+    FbVorwaermenAbwarten();
+    EXPECT_EQ(v.Wert({kAnhaenge}).toInt(), 1);
 }
 
 TEST_F(FirebirdTest, ServicesReportVersionAndRoundTripABackup)
@@ -214,21 +286,42 @@
 {
     FbDatenbankErstellen(datei, kBenutzer, kKennwort, 4096);
     TFbDienst dienst(QString(), kBenutzer, kKennwort);
+    // An ordinary user name, because a Firebird shutdown can still admit SYSDBA and the owner of
+    // the database. It is admitted before and after, so the refusal comes from the shutdown.
+    TVerbindung gast(datei, QStringLiteral("GAST"));
+    EXPECT_TRUE(gast.Oeffnen()) << gast.Fehler();
+    gast.Trennen();
     // Works without a preceding Verbinden, unlike the explicit connect in the backup test.
     dienst.Herunterfahren(datei, 0);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("zu"));
-        db.setDatabaseName(datei);
-        // An ordinary user name, because a Firebird shutdown can still admit SYSDBA and the owner
-        // of the database.
-        db.setUserName(QStringLiteral("GAST"));
-        db.setPassword(kKennwort);
-        EXPECT_FALSE(db.open());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("zu"));
+    EXPECT_FALSE(gast.Oeffnen());
     dienst.Online(datei);
+    EXPECT_TRUE(gast.Oeffnen()) << gast.Fehler();
+    gast.Trennen();
     // sql() itself expects the connection to open, so this checks both the login and a query.
     EXPECT_EQ(sql(datei, {QStringLiteral("SELECT 7 FROM RDB$DATABASE")}).toInt(), 7);
+}
+
+TEST_F(FirebirdTest, BackupOfADatabaseInUseHoldsOnlyCommittedRows)
+{
+    FbDatenbankErstellen(datei, kBenutzer, kKennwort, 4096);
+    const QString zeilen = QStringLiteral("SELECT COUNT(*) FROM T");
+    const QString sicherung = ordner.filePath(QStringLiteral("Probe.fbk"));
+    const QString neu = ordner.filePath(QStringLiteral("Neu.gdb"));
+    TFbDienst dienst(QString(), kBenutzer, kKennwort);
+    dienst.Verbinden();
+    {
+        TVerbindung v(datei);
+        ASSERT_TRUE(v.Oeffnen()) << v.Fehler();
+        v.Wert({QStringLiteral("CREATE TABLE T (A VARCHAR(10))"),
+                QStringLiteral("INSERT INTO T VALUES ('Größe')")});
+        ASSERT_TRUE(v.Beginnen()) << v.Fehler();
+        // The second row is visible to its own transaction and stays uncommitted.
+        EXPECT_EQ(v.Wert({QStringLiteral("INSERT INTO T VALUES ('offen')"), zeilen}).toInt(), 2);
+        dienst.Sichern(datei, sicherung);
+    }
+    dienst.Wiederherstellen(sicherung, neu, false);
+    EXPECT_EQ(sql(neu, {zeilen}).toInt(), 1);
+    EXPECT_EQ(sql(neu, {QStringLiteral("SELECT A FROM T")}).toString(), QStringLiteral("Größe"));
 }
 
 TEST_F(FirebirdTest, UserListIsEitherReadOrRefusedWithAGermanText)
